fake_radio only plays a well-behaved radio, so there is no way to try by hand how the program copes with a bad one. Please let the command line switch on some faults:

- `--acks MODE`: routing answers that are `normal`, `none`, `early` (before the queue report) or `unparsable`
- `--heartbeats N`: only the first N heartbeats are answered, -1 meaning all
- `--drop SECONDS`: the newest connection is reset that long after a client last connected, with a line printed
- `--reboot-after-set`: a reboot follows an admin set message

Bad values should end with a message and exit code 2. Without these options the radio should behave as it does today.

The present command line has three options: `--port`, `--nodes` and `--chatter`. They decide where the fake radio listens, how much it holds and whether it talks, but none of them changes how it answers. The radio is built with `FakeRadio radio(nodes)` and handed straight to `FakeRadioServer`, so it always runs with its default behaviour. Someone trying the program by hand sees the good path and nothing else.

The missing piece is small, because `FakeRadio` already knows how to misbehave. It has public settings for the routing answers, for the number of heartbeats it still answers and for a reboot after an admin set message, and it has `resetConnection()`, which the server turns into an abrupt TCP reset of the newest connection. The gap is in `main`, which gives the user no way to reach any of this. The work therefore belongs in the command line and needs no new radio behaviour.

I considered a single option that takes a list of fault names, but two of these faults carry a number and one carries a mode, so a list would need a small syntax of its own. Separate options fit the `QCommandLineParser` code that is already there, show up in `--help` without extra work, and combine freely. Reading commands from standard input while the radio runs would be more flexible, but it needs a way to watch the input alongside the event loop, and that is a much bigger step than choosing the faults at start.

For `--acks` I map names to `FakeRadio::AckMode` in a helper, `_ackMode`, which returns an empty `std::optional` for a name it does not know. That keeps the error path in `main`, where every other bad value is reported. The name `early` stands for `beforeQueueReport`, since that is easier to type and still says what happens. The enumeration also has `held`, which keeps the answers until someone calls `releaseHeldAcks()`. Nothing in this tool would make that call, so on the command line `held` would look just like `none`. I leave it out and say so in a comment.

The comparison is case-sensitive. With `--acks none`, the parser today does not know the option, and `parser.process(app)` ends the process before any radio exists. With the new lines the same arguments set `radio.ackMode` to `FakeRadio::AckMode::none`, and the radio starts. With `--acks None`, `_ackMode` finds no match, so the tool prints `fake_radio: bad ack mode None` and returns 2.

For `--heartbeats` the value goes directly into `heartbeatAnswers`, where a negative number means that all heartbeats are answered. I accept -1 as the only negative value, so that a typing error such as -10 is refused instead of silently meaning "all". Zero is useful: the radio then ignores heartbeats from the start, which is the quickest way to see what the program does when they go unanswered. The count belongs to the radio and not to a connection, so a client that reconnects probably does not get a fresh allowance. That suits a radio that has stopped answering.

`--drop` needs more thought than the others, because a time has to be measured from something. A plain repeating timer would be the shortest code, but a client that connects just before a tick would be cut off almost at once, and the length of a connection would look random. I use a single-shot timer that every `clientConnected` signal starts again. With `--drop 10`, a client that connects 3 seconds after the start is reset at second 13, and if it reconnects at second 15 the next reset comes at second 25. Each of these connections lasts the same 10 seconds, which makes the reconnecting easy to watch.

The client may leave before the timer fires. I check `server.openConnections()` in the timeout handler and do nothing when it is zero, so that the tool does not announce a drop that cuts nobody off. If two clients are connected, the timer counts from the later connect and the reset goes to the newest connection. Should that newer client have left already, the reset goes to the one that remains, which is then the newest. The header comment speaks of the newest connection and the last connect, so it covers this case too.

I print `dropping the connection` before asking for the reset. The tool already reports clients that connect and disconnect, and without an extra line a deliberate drop could not be told from a client that went away by itself. The line is written only when `--drop` is in use, so the output of existing command lines does not gain anything.

The period is converted to milliseconds in an `int`, so it needs an upper bound. A limit of 86400 seconds, one day, gives at most 86400000 milliseconds, which is far below the largest 32-bit `int`. A value of 86401 is refused with `fake_radio: bad drop period 86401`. Zero is accepted and is the default: the connections to the timer are then never made, so it never starts. The `ok` flag has to be tested here as well, because text that is not a number converts to 0, which would otherwise pass as "no drops".

`--reboot-after-set` is a plain flag without a value, so there is nothing to validate, and `parser.isSet` gives the boolean that `rebootAfterSet` takes. It is worth having beside `--drop`, because the connection ends for a different reason: the radio acknowledges the set message, announces a reboot and closes. A program that treats every lost connection alike may still have to react to that announcement.

The defaults matter for everyone who already starts the tool with a script. `--acks` defaults to `normal`, `--heartbeats` to -1 and the reboot flag to unset, and these are the same values that `FakeRadio` gives its members. Assigning them unconditionally after construction therefore changes nothing, and it avoids a branch for each option. I make the assignments before the server listens, so no client can meet a radio that is only half configured.

This is a tool for trying things by hand, so the useful checks start the executable. One should pin down that `--acks None`, `--heartbeats -2` and `--drop 86401` each return 2. Another should start it with `--port 0 --drop 1`, connect, and expect the connection to be reset after about a second with `dropping the connection` printed, then connect again and expect the same. A last one should run with no fault options and confirm that a client stays connected and gets its heartbeat answers as before.

@@ -1,6 +1,14 @@
 // fake_radio: a radio on 127.0.0.1 for trying the program by hand without hardware.
 //
-//   fake_radio [--port N] [--nodes K] [--chatter SECONDS]
+//   fake_radio [--port N] [--nodes K] [--chatter SECONDS] [FAULT...]
+//
+// FAULT is any of these; without them the radio behaves well:
+//   --acks MODE         routing answers: normal, none, early (before the queue report) or
+//                       unparsable
+//   --heartbeats N      only the first N heartbeats are answered (-1: all of them)
+//   --drop SECONDS      the newest connection is reset SECONDS seconds after the last connect
+//   --reboot-after-set  after an admin set message the radio announces a reboot and closes the
+//                       connection
 //
 // Serves the framed radio stream on TCP port N (4403 by default; 0 picks a free port) with a
 // node database of K entries (20 by default). With --chatter, one of the nodes sends a
@@ -11,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 #include "fake_radio/fake_radio.h"
 #include "fake_radio/fake_radio_server.h"
@@ -43,6 +53,24 @@
     }
 }
 
+// The mode behind a value of --acks, none for an unknown name. AckMode::held is not offered:
+// nothing here would ever release the answers, so it would look the same as "none".
+std::optional<FakeRadio::AckMode> _ackMode(const QString& name) {
+    if (name == QLatin1String("normal")) {
+        return FakeRadio::AckMode::normal;
+    }
+    if (name == QLatin1String("none")) {
+        return FakeRadio::AckMode::none;
+    }
+    if (name == QLatin1String("early")) {
+        return FakeRadio::AckMode::beforeQueueReport;
+    }
+    if (name == QLatin1String("unparsable")) {
+        return FakeRadio::AckMode::unparsable;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +90,21 @@
     parser.addOption(portOption);
     parser.addOption(nodesOption);
     parser.addOption(chatterOption);
+    const QCommandLineOption acksOption(QStringLiteral("acks"),
+                                        QStringLiteral("Routing answers: normal, none, early or unparsable."),
+                                        QStringLiteral("MODE"), QStringLiteral("normal"));
+    const QCommandLineOption heartbeatsOption(QStringLiteral("heartbeats"),
+                                              QStringLiteral("Heartbeats that get an answer (-1: all)."),
+                                              QStringLiteral("N"), QStringLiteral("-1"));
+    const QCommandLineOption dropOption(QStringLiteral("drop"),
+                                        QStringLiteral("Reset a connection after SECONDS seconds (0: never)."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption rebootOption(QStringLiteral("reboot-after-set"),
+                                          QStringLiteral("Reboot after an admin set message."));
+    parser.addOption(acksOption);
+    parser.addOption(heartbeatsOption);
+    parser.addOption(dropOption);
+    parser.addOption(rebootOption);
     // Handles --help and unknown options by ending the process itself, so only the option values
     // are left to check below.
     parser.process(app);
@@ -90,7 +133,30 @@
         return 2;
     }
 
+    const std::optional<FakeRadio::AckMode> acks = _ackMode(parser.value(acksOption));
+    if (!acks) {
+        err << "fake_radio: bad ack mode " << parser.value(acksOption) << Qt::endl;
+        return 2;
+    }
+    const int heartbeats = parser.value(heartbeatsOption).toInt(&ok);
+    // -1 is the one negative value taken, and the radio reads it as "answer all of them".
+    if (!ok || heartbeats < -1) {
+        err << "fake_radio: bad heartbeat count " << parser.value(heartbeatsOption) << Qt::endl;
+        return 2;
+    }
+    const int drop = parser.value(dropOption).toInt(&ok);
+    // Zero leaves the connections alone. The limit of one day keeps the period in milliseconds
+    // well inside an int.
+    if (!ok || drop < 0 || drop > 86400) {
+        err << "fake_radio: bad drop period " << parser.value(dropOption) << Qt::endl;
+        return 2;
+    }
+
     FakeRadio radio(nodes);
+    // The option defaults equal the radio's own, so without fault options nothing changes here.
+    radio.ackMode = *acks;
+    radio.heartbeatAnswers = heartbeats;
+    radio.rebootAfterSet = parser.isSet(rebootOption);
     FakeRadioServer server(radio);
     // Exit code 1 means the port could not be opened, while 2 is kept for bad arguments.
     if (!server.listen(quint16(port))) {
@@ -129,5 +195,21 @@
         });
         chatterTimer.start(chatter * 1000);
     }
+
+    QTimer dropTimer;
+    dropTimer.setSingleShot(true);
+    if (drop > 0) {
+        // Every connect starts the time again, so a client that has just reconnected gets the full
+        // period and is not cut off by a tick meant for the connection before it.
+        QObject::connect(&server, &FakeRadioServer::clientConnected, &dropTimer,
+                         [&dropTimer, drop] { dropTimer.start(drop * 1000); });
+        QObject::connect(&dropTimer, &QTimer::timeout, &app, [&radio, &server, &out] {
+            // The client may have left by itself in the meantime.
+            if (server.openConnections() > 0) {
+                out << "dropping the connection" << Qt::endl;
+                radio.resetConnection();
+            }
+        });
+    }
     return app.exec();
 }
